When the update tests turn down a minisign signature, they learn only that it did not verify. The altered-package check would pass just as well if the signature text had stopped parsing or carried another key id, so it proves less than its comment claims. A signature text whose trusted comment line is too short even ends in an exception. The tests should state which step refused a signature: the shape of the texts, the key id, the package or the trusted comment. Failures should print that step by name, and cases should pin down each kind of refusal.

minisign_verifies gives one bool for four different steps. It checks that both texts have enough lines and the right sizes, compares the key ids, verifies the signature over the digest of the package, and finally verifies the global signature over the trusted comment. Each of these steps answers false, so a caller cannot tell them apart.

That matters because the update test asserts a refusal. It appends "x" to pkg.body and expects false, and its comment says this proves that the signature is bound to the package. The assertion does not prove quite that much, because false is also what an undecodable field or a foreign key id gives. The preceding positive check narrows the possibilities, but the refusal itself says nothing about its cause.

The remedy is to return a verdict with one value per step: Valid, Malformed, OtherKey, PackageRefused and CommentRefused. With it, the "x" case can expect PackageRefused exactly. For the untouched body the old function gives true and the new one gives Valid. For pkg.body + "x" the old one gives false and the new one gives PackageRefused, since texts and key ids are the same in both calls and only the digest differs.

I considered keeping the bool and adding an output string with the reason. That would leave two results that have to agree, and tests would compare prose. An enum class is one value, compares directly in EXPECT_EQ, and cannot be mistaken for a truth value. The last point is useful here, because an old-style EXPECT_TRUE on the result would no longer compile.

The function is local to this test file, so I can rename it to minisign_verdict along with its return type. The old name reads as a yes-or-no question and would mislead once the answer has five values. A small PrintTo lets gtest show the name of the verdict, so a failing comparison reads as PackageRefused against Malformed and not as two bare numbers.

The trusted comment needs more than a new return value. Today the code cuts the label off with substr(prefix.size()), and the label has 17 characters. If the third line is "comment", which has 7, substr throws std::out_of_range once the package signature has verified. A longer line with some other label loses its first 17 characters whatever they are. Under the new code, a line that does not begin with the label is Malformed.

I want the shape questions answered before the cryptographic ones, so the label check stands directly after the line counts. The size check of the decoded global signature joins the other size checks, and it asks for crypto_sign_BYTES. The order of verdicts is then easy to state: anything that is not a proper minisign text is Malformed, whatever the package contains. A text with both a missing label and a wrong package is therefore Malformed, which seems the more helpful answer.

The key id comparison keeps its place before any call to crypto_sign_verify_detached and now answers OtherKey. The two cryptographic checks also keep their order, so an altered signature byte is reported as PackageRefused even though the global signature covers the same bytes. CommentRefused then means that the package itself was accepted and only the signed comment or its signature is wrong.

To pin these verdicts down, I need altered offers, and the natural starting point is a valid one from the running shop. The fixture FakeShopSignatures configures a stable offer through the control API in the way the existing test does, downloads it, and asserts Valid before any case runs. Without that assertion, a case could succeed because the offer was already bad, which is the same weakness I am removing.

Alterations have to be precise, otherwise they reach the wrong step. Changing a character of the base64 text directly might break the encoding, so b64_with_flip decodes the line, turns one bit and encodes it again, which keeps the length. with_line replaces a single line of the text inside a field and leaves the others as they were. With these two, bytes 2 and 9 of the signature line hit the two ends of the key id, and bytes 10 and 73 hit the two ends of the signature.

The malformed cases cover a field that is not base64, a signature text of three lines, a trusted comment without its label, a changed algorithm mark, and signatures that are one byte short. For the algorithm mark, flipping the lowest bit of byte 1 turns "ED" into "EE", which the comparison refuses. The same flip on the key line turns "Ed" into "Ee", which is refused in the same way.

One case goes the other way. The first line of each text is an untrusted comment that the verifier never reads, so replacing it must still give Valid. That guards against a later tightening of the helper that would refuse harmless texts, and it also shows that rebuilding a field with with_line does no damage on its own.

I leave the beta check weaker on purpose. Its offer is configured with a "broken" signature, and the test requires only that it does not verify. How the shop breaks it is probably a changed signature byte, but that would have to be checked, so the expectation becomes "not Valid" and no specific refusal. The check still accepts any refusal, and a failure now prints the verdict.

Two bits of setup are needed by both the old test and the fixture: the pretend archive with its zero byte, and cutting scheme, host and port off the offer's address. I move each into a helper together with its explanatory comment, so the knowledge stays in one place. The old test still asserts the status 200 of the download and compares the body with the package, so it loses nothing by the move.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shop_client.hpp"
 
@@ -40,6 +43,14 @@
   return out;
 }
 
+// The same base64 text with the lowest bit of one decoded byte turned over. The length stays, so
+// only the meaning of that byte changes.
+std::string b64_with_flip(const std::string& text, std::size_t index) {
+  std::string bytes = b64(text);
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return to_b64(bytes);
+}
+
 // A final newline adds no empty last line, so a text of four terminated lines gives four entries.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,24 +59,47 @@
   return lines;
 }
 
+// The step at which a signature is refused, in the order in which the steps are taken.
+enum class Verdict {
+  Valid,
+  Malformed,       // a field is not the base64 of a minisign text of the expected shape
+  OtherKey,        // the key ids differ
+  PackageRefused,  // the signature does not fit the package
+  CommentRefused,  // the global signature does not fit the trusted comment
+};
+
+// Lets gtest print the name of a verdict instead of its bare value.
+void PrintTo(Verdict v, std::ostream* os) {
+  static const char* const names[] = {"Valid", "Malformed", "OtherKey", "PackageRefused", "CommentRefused"};
+  *os << names[static_cast<int>(v)];
+}
+
 // What an updater does with the key of its configuration and an offer.
-bool minisign_verifies(const std::string& public_key_config, const std::string& signature_field,
-                       const std::string& data) {
+Verdict minisign_verdict(const std::string& public_key_config, const std::string& signature_field,
+                         const std::string& data) {
   // Both fields are base64 around a whole minisign text. The key text has a comment line and then
   // the key; the signature text has a comment, the signature, the trusted comment and the global
   // signature. A field that does not decode yields no lines and is turned down by the size check.
   auto key_lines = lines_of(b64(public_key_config));
   auto sig_lines = lines_of(b64(signature_field));
-  if (key_lines.size() < 2 || sig_lines.size() < 4) return false;
+  if (key_lines.size() < 2 || sig_lines.size() < 4) return Verdict::Malformed;
+  // Only the text after this 17-character label is signed, so the label itself has to be checked
+  // here.
+  const std::string label = "trusted comment: ";
+  if (sig_lines[2].rfind(label, 0) != 0) return Verdict::Malformed;
   std::string key = b64(key_lines[1]);
   std::string sig = b64(sig_lines[1]);
   // The key is 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key, 42 in all. The signature
   // has the same 10-byte head and 64 bytes of signature, 74 in all. "ED" in the signature marks
   // the variant that signs a hash of the data.
-  if (key.size() != 42 || sig.size() != 74 || key.substr(0, 2) != "Ed" || sig.substr(0, 2) != "ED") return false;
+  if (key.size() != 42 || sig.size() != 74 || key.substr(0, 2) != "Ed" || sig.substr(0, 2) != "ED")
+    return Verdict::Malformed;
+  // The global signature stands alone, without the 10-byte head.
+  std::string global_sig = b64(sig_lines[3]);
+  if (global_sig.size() != crypto_sign_BYTES) return Verdict::Malformed;
   // Bytes 2 to 9 are the key id; a signature made with another key is refused before any
   // cryptography.
-  if (key.substr(2, 8) != sig.substr(2, 8)) return false;
+  if (key.substr(2, 8) != sig.substr(2, 8)) return Verdict::OtherKey;
   auto pk = reinterpret_cast<const unsigned char*>(key.data() + 10);
   // The signature covers this unkeyed 64-byte BLAKE2b digest, not the package itself, so the size
   // must stay 64.
@@ -74,17 +108,31 @@
                      0);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data() + 10), digest, sizeof digest, pk) !=
       0)
-    return false;
-  // Only the text after this 17-character label is signed, so the label is cut off before the
-  // check.
-  const std::string prefix = "trusted comment: ";
-  std::string trusted = sig_lines[2].substr(prefix.size());
+    return Verdict::PackageRefused;
   // The global signature covers the 64 signature bytes followed by the trusted comment. Changing
   // the comment alone is therefore enough to fail.
-  std::string global = sig.substr(10) + trusted;
-  std::string global_sig = b64(sig_lines[3]);
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_sig.data()),
-                                     reinterpret_cast<const unsigned char*>(global.data()), global.size(), pk) == 0;
+  std::string global = sig.substr(10) + sig_lines[2].substr(label.size());
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_sig.data()),
+                                  reinterpret_cast<const unsigned char*>(global.data()), global.size(), pk) != 0)
+    return Verdict::CommentRefused;
+  return Verdict::Valid;
+}
+
+// The way back from lines_of and b64: a field that holds these lines as its text.
+std::string field_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return to_b64(text);
+}
+
+// One line of the minisign text inside a field, counted from 0.
+std::string line_of(const std::string& field, std::size_t index) { return lines_of(b64(field)).at(index); }
+
+// The field with that line replaced and the others kept.
+std::string with_line(const std::string& field, std::size_t index, const std::string& line) {
+  auto lines = lines_of(b64(field));
+  lines.at(index) = line;
+  return field_of(lines);
 }
 
 // The folders spell the digits of the image id, so image 42 lives under 4/2 and image 1 under 1.
@@ -120,6 +168,16 @@
   EXPECT_EQ(authed.headers.find("Content-Type")->second, "text/html");
 }
 
+// The explicit length is needed because the text has a zero byte inside; building it from the bare
+// literal would stop there.
+std::string pretend_archive() { return std::string("\x1f\x8b pretend archive \0 bytes", 25); }
+
+// The offer carries an absolute address while the client takes a path, so scheme, host and port
+// are cut off.
+Answer download(const FakeShop& shop, ShopClient& c, const json& offer) {
+  return c.get(offer.at("url").get<std::string>().substr(ShopClient::root(shop.url()).size()));
+}
+
 TEST(FakeShopUpdates, OffersSignedPackages) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
@@ -131,9 +189,7 @@
   // Nothing has been offered yet, and "no update" is 204 without a body, not an error.
   EXPECT_EQ(c.get("/v1/updates/linux/x86_64/0.1.0?channel=stable").status, 204);
 
-  // The explicit length is needed because the text has a zero byte inside; building it from the
-  // bare literal would stop there.
-  std::string package = std::string("\x1f\x8b pretend archive \0 bytes", 25);
+  std::string package = pretend_archive();
   json offer = {
       {"updates",
        {{"stable", {{"version", "0.2.0"}, {"notes", "Corrections « été »"}, {"packageBase64", to_b64(package)}}},
@@ -145,15 +201,12 @@
   json j = a.parsed();
   EXPECT_EQ(j["version"], "0.2.0");
   EXPECT_EQ(j["notes"], "Corrections « été »");
-  std::string url = j["url"];
-  // The offer carries an absolute address while the client takes a path, so scheme, host and port
-  // are cut off.
-  Answer pkg = c.get(url.substr(ShopClient::root(shop.url()).size()));
+  Answer pkg = download(shop, c, j);
   ASSERT_EQ(pkg.status, 200);
   EXPECT_EQ(pkg.body, package);
-  EXPECT_TRUE(minisign_verifies(shop.update_public_key(), j["signature"], pkg.body));
+  EXPECT_EQ(minisign_verdict(shop.update_public_key(), j["signature"], pkg.body), Verdict::Valid);
   // One extra byte changes the digest, which proves that the signature is bound to the package.
-  EXPECT_FALSE(minisign_verifies(shop.update_public_key(), j["signature"], pkg.body + "x"));
+  EXPECT_EQ(minisign_verdict(shop.update_public_key(), j["signature"], pkg.body + "x"), Verdict::PackageRefused);
   EXPECT_EQ(c.get("/v1/updates/linux/x86_64/0.2.0?channel=stable").status, 204);
   // Versions compare number by number: 0.10.0 is newer than the offered 0.2.0, so nothing is
   // offered. A plain text comparison would put "0.10.0" first and offer a downgrade.
@@ -162,9 +215,78 @@
   // The beta offer was configured without notes, so the key is absent and not empty. Its package
   // still downloads, but the signature must fail.
   json beta = c.get("/v1/updates/linux/x86_64/0.2.0?channel=beta").parsed();
-  std::string beta_pkg = c.get(beta["url"].get<std::string>().substr(ShopClient::root(shop.url()).size())).body;
+  std::string beta_pkg = download(shop, c, beta).body;
   EXPECT_FALSE(beta.contains("notes"));
-  EXPECT_FALSE(minisign_verifies(shop.update_public_key(), beta["signature"], beta_pkg));
+  // How the shop breaks a signature is its own affair, so no particular refusal is asked for.
+  EXPECT_NE(minisign_verdict(shop.update_public_key(), beta["signature"], beta_pkg), Verdict::Valid);
+}
+
+// Holds one valid offer as an updater has it after the download. Each check alters a single part
+// of it, so the verdict names the step that the alteration reaches.
+class FakeShopSignatures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_FALSE(shop_.start().has_value());
+    ShopClient c(shop_);
+    json stable = {{"version", "0.2.0"}, {"packageBase64", to_b64(pretend_archive())}};
+    json config = {{"updates", {{"stable", stable}}}};
+    ASSERT_EQ(c.ctl("POST", "/config", config.dump()).status, 200);
+    json offer = c.get("/v1/updates/linux/x86_64/0.1.0?channel=stable").parsed();
+    key_ = shop_.update_public_key();
+    signature_ = offer["signature"].get<std::string>();
+    package_ = download(shop_, c, offer).body;
+    // Otherwise a refusal could come from the offer and not from the alteration.
+    ASSERT_EQ(verdict(signature_), Verdict::Valid);
+  }
+
+  Verdict verdict(const std::string& signature) const { return minisign_verdict(key_, signature, package_); }
+
+  FakeShop shop_;
+  std::string key_;
+  std::string signature_;
+  std::string package_;
+};
+
+TEST_F(FakeShopSignatures, UntrustedCommentsMayChange) {
+  const std::string other = "untrusted comment: other";
+  EXPECT_EQ(verdict(with_line(signature_, 0, other)), Verdict::Valid);
+  EXPECT_EQ(minisign_verdict(with_line(key_, 0, other), signature_, package_), Verdict::Valid);
+}
+
+TEST_F(FakeShopSignatures, TextsOfTheWrongShapeAreMalformed) {
+  EXPECT_EQ(verdict("not base64!"), Verdict::Malformed);
+  EXPECT_EQ(minisign_verdict("not base64!", signature_, package_), Verdict::Malformed);
+  auto lines = lines_of(b64(signature_));
+  lines.resize(3);
+  EXPECT_EQ(verdict(field_of(lines)), Verdict::Malformed);
+  // Shorter than the label that should open the line.
+  EXPECT_EQ(verdict(with_line(signature_, 2, "comment")), Verdict::Malformed);
+  // Byte 1 belongs to the algorithm mark.
+  std::string sig = line_of(signature_, 1);
+  EXPECT_EQ(verdict(with_line(signature_, 1, b64_with_flip(sig, 1))), Verdict::Malformed);
+  std::string bad_key = with_line(key_, 1, b64_with_flip(line_of(key_, 1), 1));
+  EXPECT_EQ(minisign_verdict(bad_key, signature_, package_), Verdict::Malformed);
+  // One byte short, in the signature and in the global signature.
+  EXPECT_EQ(verdict(with_line(signature_, 1, to_b64(b64(sig).substr(0, 73)))), Verdict::Malformed);
+  std::string global = b64(line_of(signature_, 3));
+  EXPECT_EQ(verdict(with_line(signature_, 3, to_b64(global.substr(0, 63)))), Verdict::Malformed);
+}
+
+// The first and the last byte of the key id, then the first and the last byte of the signature.
+TEST_F(FakeShopSignatures, KeyIdAndSignatureAreRefusedApart) {
+  std::string sig = line_of(signature_, 1);
+  EXPECT_EQ(verdict(with_line(signature_, 1, b64_with_flip(sig, 2))), Verdict::OtherKey);
+  EXPECT_EQ(verdict(with_line(signature_, 1, b64_with_flip(sig, 9))), Verdict::OtherKey);
+  EXPECT_EQ(verdict(with_line(signature_, 1, b64_with_flip(sig, 10))), Verdict::PackageRefused);
+  EXPECT_EQ(verdict(with_line(signature_, 1, b64_with_flip(sig, 73))), Verdict::PackageRefused);
+}
+
+// The package is untouched here, so only the last step can refuse.
+TEST_F(FakeShopSignatures, TrustedCommentIsSigned) {
+  EXPECT_EQ(verdict(with_line(signature_, 2, line_of(signature_, 2) + "x")), Verdict::CommentRefused);
+  std::string global = line_of(signature_, 3);
+  EXPECT_EQ(verdict(with_line(signature_, 3, b64_with_flip(global, 0))), Verdict::CommentRefused);
 }
 
 // Two clients verify the same server; only the one given the shop's certificate may get through.
